The step export tests check only the strings the exporter returns. Saving a log to a file is not tested here: nothing checks that the file name picks the format, that saving replaces an older file, or that a failed save raises the program's exception. Users rely on all three when they export their working. Saving can also throw, and today a test that ends early leaves the shared fraction display setting switched off for the tests after it. Please cover saving, and make sure the setting returns to true however a test ends.

The tests here build a small log by hand, call ExportujPostup and compare the returned text. That covers the formatting, but not the other way out of the exporter, which is UlozPostup with the format picked by FormatSouboru. The header promises three things about that path. The ending of the name decides between HTML, LaTeX and plain text, the export takes the target's place only when it is complete, and a failed write throws. None of these has a check in this file, so I want to add them next to the string tests that already use the same log.

The first obstacle is the way these tests treat OddelitCelouCast. Each one sets the global to false near its start and assigns true as its last statement. This works only while control reaches that last statement. A string export that goes well always gets there, but a save depends on the disk and the directory, and it reports trouble by throwing. If a test copied the present pattern and UlozPostup threw in the middle, GoogleTest would record the failure and move on with the setting still false.

The effect would then appear somewhere else. A later test in the same process that expects the whole part to be shown separately would get 3/2 in place of the separated form, and would fail for a reason that has nothing to do with it. The existing comment already says that other tests share the setting, so the restore has to be tied to leaving the scope and not to reaching a particular line. A small object whose constructor sets false and whose destructor sets true does that. With it, the same throw unwinds the test body, the destructor runs, and the next test starts with true.

A GoogleTest fixture class with SetUp and TearDown would also do the job, but it means turning TEST into TEST_F for the StepExport suite. GoogleTest demands that all tests of one suite in a program share one fixture class, and another test file may well use the same suite name; that would have to be checked first. A local object has no such condition, keeps the suite and test names as they are, and lets a test that does not depend on the setting leave it alone. I also keep true as the restored value and do not save the earlier one, because that is what the tests leave behind today.

For the saving tests I need a helper that saves into the temporary directory, reads the file back and removes it. Removing the file matters for more than tidiness. If a file from a previous run stayed there, a save that silently wrote nothing could still pass, because the old content would satisfy the checks. The helper reads in binary mode, so the stream translates nothing on the way in. If the file is missing, the result is an empty string, and every check that looks for a fragment then fails, as it should.

I compare fragments and not the whole file with the string from ExportujPostup. The header says that the export goes into the file, but it does not say whether the file gets a byte order mark or platform line endings. An exact comparison would therefore fix a detail that nobody has promised. A fragment within one line is safe in either case and still tells the three formats apart.

With the title Postup and only step 1 selected, the file ending in .html must contain the title element with Postup in it and no \documentclass. The .tex file must contain \documentclass and no title element. The .txt file must contain the line for step 1 with the factor 3/2, and neither of the two markers. The factor is why this test needs the setting off. The .htm ending is documented as HTML too, and one direct call of FormatSouboru is enough for it.

Replacement needs an old file that is longer than the new one, because a save that overwrites from the start without truncating would look right with a short old file. I write 65536 characters of @ to the target first, and then save only the starting matrix as plain text. The result must contain the heading of the starting matrix and no @ at all. If the old tail survived, the search for @ would find it. This test checks no fraction, so it does not touch the setting.

For the failure I use a target inside a directory that does not exist in the temporary directory. The header speaks of the write message but names no particular class, so I expect Exception, which is the base of every failure in the program. Matching the exact Czech text would tie the test to wording that the header does not give. This case does not prove that an existing target survives a failed write. Provoking that portably is harder, and I leave it out.

The calls and expectations of the present tests stay as they are; only the way they switch the setting changes. The matrices are built at the same point relative to the switch as before, since I put the object exactly where the assignment stands. The explanation of the setting moves to the object, because it now applies to several tests, and the opening comment of the file should mention saved files as well.

@@ -1,6 +1,11 @@
-// The log written out: the whole of a small system's log as plain text, and what HTML and LaTeX make of
-// the same steps (the compile of the LaTeX is in the interop tests).
+// The log written out: the whole of a small system's log as plain text, what HTML and LaTeX make of the
+// same steps (the compile of the LaTeX is in the interop tests), and the files they are saved into.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "files/ExportPostupu.h"
 #include "matrix/Matice.h"
@@ -26,12 +31,29 @@
     }
 };
 
+// A global setting on which the expected texts depend: with it off, the factor appears as 3/2.
+// It is put back to true however the test ends, because other tests share it.
+struct ZlomkyBezCele {
+    ZlomkyBezCele() { OddelitCelouCast = false; }
+    ~ZlomkyBezCele() { OddelitCelouCast = true; }
+};
+
+// Saves into the temporary directory and returns what the file holds; the file is removed, so that no
+// later run can read it in place of its own.
+std::string UlozAPrecti(const Fixture& f, const TZadaniExportu& z, const std::string& jmeno)
+{
+    const std::string path = ::testing::TempDir() + jmeno;
+    UlozPostup(f.A, f.p, z, path);
+    std::ostringstream obsah;
+    obsah << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    return obsah.str();
+}
+
 TEST(StepExport, WholeLogAsPlainText)
 {
     const Fixture f;
-    // A global setting on which the expected texts depend: with it off, the factor appears as 3/2.
-    // It is put back to true at the end because other tests share it.
-    OddelitCelouCast = false;
+    const ZlomkyBezCele nastaveni;
     const std::string t = ExportujPostup(f.A, f.p, {"Postup", CelyPostup(f.p), 0}, TFormatPostupu::Text);
     EXPECT_EQ(t, "Postup\n\n"
                  "Výchozí velorin:\n"
@@ -43,13 +65,12 @@
                  "Krok 2: ř₂ := ř₂ · (−2) (převádíme řádek na celá čísla)\n"
                  "  2  1 | 3\n"
                  "  0  1 | 8\n\n");
-    OddelitCelouCast = true;
 }
 
 TEST(StepExport, SelectedStepsInHtmlAndLatex)
 {
     const Fixture f;
-    OddelitCelouCast = false;
+    const ZlomkyBezCele nastaveni;
     // Number 0 stands for the starting matrix and 1 for the first step. Step 1 is not selected
     // here but must still be applied: the 8 expected below is -4 * (-2), with -4 coming from step
     // 1.
@@ -70,7 +91,6 @@
     EXPECT_NE(l.find("-\\frac{1}{2} & -4"), std::string::npos);
     EXPECT_EQ(l.find("Krok 2"), std::string::npos);
     EXPECT_NE(l.find("\\end{document}"), std::string::npos);
-    OddelitCelouCast = true;
 }
 
 // The swap gives rows 3, 1 and 0, 2 with the factor -1; dividing row 1 by 3 leaves 1, 1/3 and adds
@@ -83,14 +103,49 @@
     p.ZacniPruchod(TPruchod::Horni);
     p.push_back({TKrok::Prohozeni, 1, 2, {}, 1});
     p.push_back({TKrok::Deleni, 1, 0, K("3"), 1});
-    OddelitCelouCast = false;
+    const ZlomkyBezCele nastaveni;
     const std::string t = ExportujPostup(A, p, {"Postup", CelyPostup(p), 2}, TFormatPostupu::Text);
     EXPECT_NE(t.find("Krok 1: ř₁ ↔ ř₂ (prohazujeme, pivot je 0; det · (−1))"), std::string::npos);
     EXPECT_NE(t.find("Krok 2: ř₁ := ř₁ · 1/3 (pivot na jedničku; det · 1/3)"), std::string::npos);
     EXPECT_NE(t.find("det A = součin diagonály / součin činitelů úprav = 2 / (−1/3) = −6\n"), std::string::npos);
     const std::string l = ExportujPostup(A, p, {"Postup", CelyPostup(p), 2}, TFormatPostupu::Latex);
     EXPECT_NE(l.find("$\\text{det} \\cdot (-1)$"), std::string::npos);
-    OddelitCelouCast = true;
+}
+
+TEST(StepExport, SavedFileTakesTheFormatOfItsName)
+{
+    const Fixture f;
+    const ZlomkyBezCele nastaveni;
+    const TZadaniExportu z{"Postup", {1}, 0};
+    const std::string h = UlozAPrecti(f, z, "export_postupu.html");
+    EXPECT_NE(h.find("<title>Postup</title>"), std::string::npos);
+    EXPECT_EQ(h.find("\\documentclass"), std::string::npos);
+    const std::string l = UlozAPrecti(f, z, "export_postupu.tex");
+    EXPECT_NE(l.find("\\documentclass"), std::string::npos);
+    EXPECT_EQ(l.find("<title>"), std::string::npos);
+    const std::string t = UlozAPrecti(f, z, "export_postupu.txt");
+    EXPECT_NE(t.find("Krok 1: ř₂ := ř₂ − 3/2·ř₁ (nulujeme prvek pod pivotem)"), std::string::npos);
+    EXPECT_EQ(t.find("\\documentclass"), std::string::npos);
+    EXPECT_EQ(t.find("<title>"), std::string::npos);
+    EXPECT_EQ(FormatSouboru("export_postupu.htm"), TFormatPostupu::Html);
+}
+
+// The old file is much longer than the new one, so a tail left of it would show.
+TEST(StepExport, SavingReplacesTheOldFile)
+{
+    const Fixture f;
+    const std::string jmeno = "export_postupu_prepis.txt";
+    std::ofstream(::testing::TempDir() + jmeno) << std::string(65536, '@');
+    const std::string t = UlozAPrecti(f, {"Postup", {0}, 0}, jmeno);
+    EXPECT_NE(t.find("Výchozí velorin:"), std::string::npos);
+    EXPECT_EQ(t.find('@'), std::string::npos);
+}
+
+TEST(StepExport, FailedSaveThrows)
+{
+    const Fixture f;
+    const TZadaniExportu z{"Postup", CelyPostup(f.p), 0};
+    EXPECT_THROW(UlozPostup(f.A, f.p, z, ::testing::TempDir() + "export_postupu_neni/postup.html"), Exception);
 }
 
 } // namespace
